The diff benchmark only times registries whose values hold different data. The second file never has a key or value that the first lacks, nor lacks one, so a slowdown in handling additions and removals would go unnoticed. Please add an in-process measurement for that case, at the same 100,000-key size and beside the same walk of both registries. It should cover keys deleted, keys added, values deleted and values added, and report how many changes were made. The existing benchmarks must keep their names, inputs and counters, and a run that leaves the new one out should not pay to generate its data.

The second registry is made to differ by ChangeValues, whose comment says what it does: one byte flipped, or a byte added to empty data, in every `kChangeEvery`th value. Every key and every value name therefore exists on both sides. The comparison only ever sees pairs that match by name and differ in data.

That is one kind of difference out of several. The diff's sink has a separate call for a key that exists only in the first registry, and it separates added and removed values from changed ones. The patch writer also treats these differently, with a section that deletes a key, sections for new keys, and lines that delete a value. None of this runs in the present measurement, so the "ratio" counter says nothing about it.

I could make ChangeValues add and delete things as well, but then the existing figures would describe a different input under the same benchmark name. They could no longer be compared with earlier results. The process benchmark also reads the second file and compares regtool with its floor, so its input has to stay as it is. A third file, compared with the untouched first one, leaves both existing measurements alone.

The third file is generated with the same parameters as the other two and then passed to a new function, Reshape. This relies on the same property the workspace already depends on, namely that equal parameters give equal content. Whatever Reshape does is then the whole difference between the first and the third file.

What to delete needs some care. If I deleted every hundredth key of any kind, one of them could sit near the top of the tree and take thousands of keys with it, and the size of the difference would depend on where the count happened to fall. Reshape therefore counts only keys without subkeys, which QueryInfoKey reports in `subKeys`, and it merely recurses through the others. Each deletion then removes exactly one key.

Take a tree with 250 such keys. The counter `seen` runs from 1 to 250, and the remainder is 50 at keys 50, 150 and 250, so those three are grown. It is 0 at keys 100 and 200, so those two are deleted. `removedKeys` ends at 2 and `grownKeys` at 3. With ChangeValues alone, the same tree would keep all 250 keys, and only data would differ.

Growing a key means three things. Its newest value is deleted if it has one, then it gets a value under a new name, and then a new subkey holding one value. A key with five values ends with five, one of them new, plus the subkey. A key with no values skips the deletion, ends with one value, and leaves `removedValues` unchanged. The deletion has to come before the addition, because index 0 is the newest value and would otherwise be the one just written.

Order matters for the deleted keys too. Reshape gathers the subkey names before it opens anything, so deleting a key cannot shift an enumeration that is still running. It also closes the child handle before it calls DeleteKey on the parent. The condition can be tested again after the close because `seen` has not moved since a key without subkeys was counted.

ChangeValues already gathers names in the same way with its own loop. Rather than write that loop a second time, I move it into SubkeyNames and let both functions use it. The recursion in ChangeValues still runs over a complete list taken before any subkey is opened, so its comment stays true, and the order in which it meets values does not change.

Generating another 100,000 keys and 500,000 values is expensive, so the Workspace constructor should not do it. Reshaped() builds the file on its first call and keeps it for later calls. That matters twice. A filtered run without the new benchmark never pays for the file, and the library may enter a benchmark function more than once while it looks for an iteration count, which must not reshape the file again.

The workspace closes its registries before it removes their folder, so the third one needs the same treatment in the destructor. Resetting a null unique_ptr does nothing, which covers the run where the file was never made. If the batch fails, or any of the three counts is zero, the program ends through Die like the other setup failures, because a measurement with one kind missing would be mislabelled.

The timed part should be identical for both inputs, so the body of BM_Diff_vs_WalkBoth_100k becomes TimeComparison, which takes the two registries. WalkBoth has to take them as well. It reads Shared().A() and Shared().B() today, and with the third file the baseline would otherwise walk a registry that the comparison never touches. The existing benchmark passes A and B and still sets "changed_values" and "patch_bytes".

The new benchmark stays a shown figure with no bound, like the in-process one it resembles, since I have no basis for choosing a limit. I register it last, so that in the usual order the third registry is not yet open while the other two benchmarks run. Once it is built, three registries are open in the process, and memory use is probably noticeably higher for that last benchmark.

There is no unit test to extend here, so the counters do that work. "removed_keys", "grown_keys" and "removed_values" should be the same on every run, because the generator is deterministic and the counting follows enumeration order. If they move between two runs, the input has changed and the timings should not be compared. When trying it out, I would also run with a filter that selects only the old benchmarks and check that no third file appears in the temporary folder.

@@ -1,7 +1,8 @@
 // The whole `regtool diff` of two 100,000-key / 500,000-value registry files that differ in 1%
 // of their values, against the diff's floor (bench/floors: both files' rows read once and
 // compared by path and name), each a process (bounded); and the comparison inside one process
-// beside walking both registries once in the engine (shown).
+// beside walking both registries once in the engine (shown), once for that pair and once for
+// registries that differ in which keys and values they hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +41,19 @@
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "diff bench: %s\n", what);
     std::exit(1);
+}
+
+// The names of all subkeys of `key`, gathered before the caller opens or changes any of them.
+std::vector<std::u16string> SubkeyNames(DeviceRegistry& registry, KeyHandle key) {
+    std::vector<std::u16string> names;
+    std::vector<char16_t> name(kNameCapacity);
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t units = kNameCapacity;
+        if (registry.EnumKey(key, i, name.data(), &units, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name.data(), units);
+    }
 }
 
 // Changes every `kChangeEvery`th value below `key`: one byte flipped, or a byte added to empty
@@ -83,15 +97,7 @@
     }
     // The names are gathered first, so the enumeration of `key` is over before anything below it
     // is opened or changed.
-    std::vector<std::u16string> subkeys;
-    for (std::uint32_t i = 0;; ++i) {
-        std::uint32_t units = kNameCapacity;
-        if (registry.EnumKey(key, i, name.data(), &units, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        subkeys.emplace_back(name.data(), units);
-    }
-    for (const std::u16string& subkey : subkeys) {
+    for (const std::u16string& subkey : SubkeyNames(registry, key)) {
         KeyHandle child{};
         if (registry.OpenKey(key, subkey, &child) != ERROR_SUCCESS) {
             Die("cannot open a key");
@@ -102,7 +108,66 @@
     return changed;
 }
 
-// Two registry files in a temporary folder, generated with the same parameters, after which the
+// What Reshape did.
+struct ReshapeCounts {
+    std::uint64_t removedKeys = 0;
+    std::uint64_t grownKeys = 0;  // each got one value, and one subkey with a value
+    std::uint64_t removedValues = 0;  // from grown keys; those of removed keys are not counted
+};
+
+// Counted over the keys without subkeys, across the whole tree.
+constexpr std::uint32_t kReshapeEvery = 100;
+
+// Of every `kReshapeEvery` keys without subkeys below `key`, deletes the last and grows the middle
+// one, which also loses its newest value. Keys with subkeys are only passed through, so that no
+// deletion takes a large subtree along.
+void Reshape(DeviceRegistry& registry, KeyHandle key, std::uint64_t& seen, ReshapeCounts& counts) {
+    for (const std::u16string& subkey : SubkeyNames(registry, key)) {
+        KeyHandle child{};
+        platform::registry::KeyInfo info;
+        if (registry.OpenKey(key, subkey, &child) != ERROR_SUCCESS ||
+            registry.QueryInfoKey(child, nullptr, nullptr, &info) != ERROR_SUCCESS) {
+            Die("cannot open a key");
+        }
+        if (info.subKeys != 0) {
+            Reshape(registry, child, seen, counts);
+        } else if (++seen % kReshapeEvery == kReshapeEvery / 2) {
+            // Index 0 is the newest value, so the deletion comes before the new value.
+            if (info.values != 0) {
+                std::vector<char16_t> name(kNameCapacity);
+                std::uint32_t units = kNameCapacity;
+                if (registry.EnumValue(child, 0, name.data(), &units, nullptr, nullptr, nullptr) !=
+                        ERROR_SUCCESS ||
+                    registry.DeleteValue(child, {name.data(), units}) != ERROR_SUCCESS) {
+                    Die("cannot delete a value");
+                }
+                ++counts.removedValues;
+            }
+            constexpr std::uint32_t kDwordType = 4;  // REG_DWORD
+            const std::uint8_t data[4] = {1, 0, 0, 0};
+            KeyHandle added{};
+            if (registry.SetValue(child, u"bench-added", kDwordType, data, sizeof(data)) !=
+                    ERROR_SUCCESS ||
+                registry.CreateKey(child, u"bench-added", u"", &added, nullptr) != ERROR_SUCCESS ||
+                registry.SetValue(added, u"bench-added", kDwordType, data, sizeof(data)) !=
+                    ERROR_SUCCESS) {
+                Die("cannot add to a key");
+            }
+            registry.CloseKey(added);
+            ++counts.grownKeys;
+        }
+        registry.CloseKey(child);
+        if (info.subKeys == 0 && seen % kReshapeEvery == 0) {
+            if (registry.DeleteKey(key, subkey) != ERROR_SUCCESS) {
+                Die("cannot delete a key");
+            }
+            ++counts.removedKeys;
+        }
+    }
+}
+
+// What the benchmarks compare. Reshaped adds a third file when it is first called, beside these:
+// two registry files in a temporary folder, generated with the same parameters, after which the
 // second has some of its values changed. Only those changes should tell them apart, which relies
 // on Generate giving the same content for the same parameters. Both registries stay open until the
 // workspace goes, while the process benchmark passes the paths of the same files to other
@@ -138,9 +203,30 @@
         // remove_all from throwing out of a destructor.
         m_a.reset();
         m_b.reset();
+        m_reshaped.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
+
+    // The first registry's content with keys and values deleted and added. Made on the first
+    // call, so that a run without its benchmark does not generate it.
+    DeviceRegistry& Reshaped() {
+        if (!m_reshaped) {
+            m_reshaped = Make("c.reg.db");
+            std::uint64_t seen = 0;
+            const Status status = m_reshaped->RunBatch([&] {
+                Reshape(*m_reshaped, platform::registry::kLocalMachineHandle, seen, m_counts);
+                return ERROR_SUCCESS;
+            });
+            if (status != ERROR_SUCCESS || m_counts.removedKeys == 0 || m_counts.grownKeys == 0 ||
+                m_counts.removedValues == 0) {
+                Die("cannot reshape the third registry");
+            }
+        }
+        return *m_reshaped;
+    }
+    // All zero until Reshaped has been called.
+    const ReshapeCounts& Counts() const { return m_counts; }
 
     DeviceRegistry& A() { return *m_a; }
     DeviceRegistry& B() { return *m_b; }
@@ -169,9 +255,11 @@
     std::unique_ptr<DeviceRegistry> m_a;
     std::unique_ptr<DeviceRegistry> m_b;
     std::uint64_t m_changed = 0;
+    std::unique_ptr<DeviceRegistry> m_reshaped;  // null until asked for
+    ReshapeCounts m_counts;
 };
 
-// Built on the first call and then used by both benchmarks. Each calls it before its timed rounds,
+// Built on the first call and then used by every benchmark. Each calls it before its timed rounds,
 // so generating the files is in no measurement.
 Workspace& Shared() {
     static Workspace workspace;
@@ -179,17 +267,17 @@
 }
 
 // DoNotOptimize keeps the compiler from dropping walks whose results nobody uses.
-double WalkBoth() {
-    return SecondsOf([] {
-        benchmark::DoNotOptimize(WalkAll(Shared().A()));
-        benchmark::DoNotOptimize(WalkAll(Shared().B()));
+double WalkBoth(DeviceRegistry& first, DeviceRegistry& second) {
+    return SecondsOf([&] {
+        benchmark::DoNotOptimize(WalkAll(first));
+        benchmark::DoNotOptimize(WalkAll(second));
     });
 }
 
-void BM_Diff_vs_WalkBoth_100k(benchmark::State& state) {
-    Workspace& shared = Shared();
-    const registry::RegistryStore a(shared.A());
-    const registry::RegistryStore b(shared.B());
+// Compares `first` with `second` in this process, beside walking the same two.
+void TimeComparison(benchmark::State& state, DeviceRegistry& first, DeviceRegistry& second) {
+    const registry::RegistryStore a(first);
+    const registry::RegistryStore b(second);
     std::size_t patchBytes = 0;
     RunPaired(
         state, PairedOptions{},
@@ -207,9 +295,24 @@
             patchBytes = sink.Bytes().size();
             return seconds;
         },
-        WalkBoth);
+        [&] { return WalkBoth(first, second); });
+    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
+}
+
+void BM_Diff_vs_WalkBoth_100k(benchmark::State& state) {
+    Workspace& shared = Shared();
+    TimeComparison(state, shared.A(), shared.B());
     state.counters["changed_values"] = static_cast<double>(shared.Changed());
-    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
+}
+
+// Keys and values that only one side has, where the pair above differs in data alone.
+void BM_DiffReshaped_vs_WalkBoth_100k(benchmark::State& state) {
+    Workspace& shared = Shared();
+    TimeComparison(state, shared.A(), shared.Reshaped());
+    const ReshapeCounts& counts = shared.Counts();
+    state.counters["removed_keys"] = static_cast<double>(counts.removedKeys);
+    state.counters["grown_keys"] = static_cast<double>(counts.grownKeys);
+    state.counters["removed_values"] = static_cast<double>(counts.removedValues);
 }
 
 // The whole process a user waits for: start, open both files, compare, write the patch.
@@ -246,13 +349,18 @@
     state.counters["peak_mib"] = peak;
 }
 
-// The in-process pair repeats until it has enough measured time, while the process pair below has
-// a fixed number of iterations.
+// The in-process pairs repeat until they have enough measured time, while the process pair has a
+// fixed number of iterations. The reshaped pair comes last, so that its third registry is not yet
+// open while the others run.
 BENCHMARK(BM_Diff_vs_WalkBoth_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DiffProcess_vs_RowCompareFloor_100k)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+BENCHMARK(BM_DiffReshaped_vs_WalkBoth_100k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace zubrel::bench
